Storing the scoreboard in the log header can produce a header that reading then refuses. A points or multiplier cell that is not a whole number is copied as it stands, and on reading, that one line makes the whole board come back as the initial one with ok false. A board that was just stored should always read back. A figure that is not a whole number should be stored as "--", like an empty one, so that it costs only itself. Reading must stay as strict as today about bad lines already in a header.

Storing and reading do not agree on what a figure line may hold. On the way out, `storeScoreboardInHeader` passes each points and multiplier cell through `stored`, which only turns an empty cell into "--" and copies any other text. On the way in, the `figure` lambda accepts a line without a value or a text that `parseDecimalInteger` takes, and anything else makes `readScoreboardFromHeader` return the initial board with `ok` false. So the writer can produce a line that the reader is bound to reject.

The cost is out of proportion to the fault. Suppose column 3 holds the band "20M", the points "12a" and the multipliers "4". Today "12a" goes to line 36 unchanged. On reading, the points of column 3 fail the check, and the function returns before `board` is ever copied into `out`. Every other band and both totals are lost with it, although their lines are sound.

The program does not treat such a cell as fatal while the board is in memory. `Scoreboard` documents that its totals count a cell of column 8 that is not a whole number as 0, so the text is tolerated until it passes through the header. I cannot say from this code which path would put such a text into a cell, and I do not claim that one does today. Still, the cells are plain `QString`s, and nothing at the point of storing protects the header from them.

The place to mend this is the writer. The alternative would be to make `figure` forgiving, so that a bad line is read as empty. That would break the promise that a figure which is not a whole number gives the empty scoreboard and `ok` false, and a damaged header would then pass for a good one. Reading has to judge lines that may come from anywhere, whereas storing knows that it is writing a fresh copy and can write it correctly.

The header already has a mark for a line with no value, "--", so I use that for a figure that cannot be read back. Refusing to store the board would need a way to report it, and `storeScoreboardInHeader` returns nothing. Writing "0" would also be readable, but in a band column it would state a figure that nobody computed. With "--" the cell simply comes back empty, and the multiplier line beside it is kept.

To keep the two sides from drifting apart again, I want one rule that both of them ask. A small predicate, `isReadableFigure`, says that a line is acceptable when `isNoValue` holds or `parseDecimalInteger` gives a value. The new `storedFigure` uses it to choose between the text and "--", and the lambda in the reader uses it in place of its own check. The lambda also gets simpler: it can refuse a bad text before it touches `*cell`, so the remark about a copied text being dropped on failure is no longer needed. What it accepts and rejects stays the same.

With the example board, line 36 now receives "--" while the multipliers "4" still go to line 45. Reading then gives column 3 with "20M", an empty points cell and "4", and `ok` is true as far as this column is concerned. A sound cell such as "120" passes the predicate and is written exactly as before, and an empty cell still becomes "--", so a board made only of whole numbers and empty cells leaves the same header lines as today.

The totals in column 8 go through the same loop, so they follow the same rule. If the points total holds "9x", line 41 now receives "--", and the reader already turns an empty total into "0". That matches what the scoreboard counted for the cell before it was stored, so the score derived from the totals does not shift on the way through the header. A total too long for 64 bits is probably refused by `parseDecimalInteger` as well, since it returns a `qint64`, and it would then take the same path.

Band texts keep going through `stored`, because a band is free text and the reader puts no number check on it. Figures in a column without a band are still written when they are whole numbers, and the reader still passes over that column; this is harmless to the round trip, so I leave it alone. The one visible loss is that the unusable text itself no longer appears in the header, which seems right, since nothing could be read from it. The comment at the top of the file has to say this, because "--" is no longer written for empty cells alone.

A test should store a board with one bad points cell, then check that its line holds "--", that `ok` is true, and that the other columns are unchanged. A second case should put a bad text into a total and expect "0" after reading. A third should place "12a" directly into line 36 of a stored header under a column that has a band, and expect `ok` false with the initial board, so that the reader's strictness stays fixed. The usual round trip of a sound board guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Copies the scoreboard into fixed header lines and reads it back. Storing pads the header first
- * and writes "--" for empty cells. Reading fills a separate board and returns the initial one with
- * ok false on any fault, never a half-read board.
+ * and writes "--" for empty cells and for figures that are not whole numbers, so that a board just
+ * stored always reads back. Reading fills a separate board and returns the initial one with ok
+ * false on any fault, never a half-read board.
  */
 #include "contest/scoreboard_header.h"
 
@@ -31,6 +32,18 @@
     return line.isEmpty() || line == noValue();
 }
 
+// The one rule for a points or multiplier line, asked by storing and reading alike: no value (a
+// band without multiplier rules has none) or a whole number.
+bool isReadableFigure(const QString& line) {
+    return isNoValue(line) || parseDecimalInteger(line).has_value();
+}
+
+// A points or multiplier cell as its header line. A text that reading would refuse is stored as
+// no value, because a single such line would cost the whole board.
+QString storedFigure(const QString& cell) {
+    return isReadableFigure(cell) ? stored(cell) : noValue();
+}
+
 } // namespace
 
 void storeScoreboardInHeader(QStringList& header, const Scoreboard& board) {
@@ -39,8 +52,9 @@
     for (int col = Scoreboard::kFirstBandColumn; col <= Scoreboard::kLastBandColumn; ++col)
         header[kFirstBandLine + col - 1] = stored(board.cell(col, Scoreboard::kBandRow));
     for (int col = Scoreboard::kFirstBandColumn; col <= Scoreboard::kTotalColumn; ++col) {
-        header[kFirstPointsLine + col - 1] = stored(board.cell(col, Scoreboard::kPointsRow));
-        header[kFirstMultiplierLine + col - 1] = stored(board.cell(col, Scoreboard::kMultiplierRow));
+        header[kFirstPointsLine + col - 1] = storedFigure(board.cell(col, Scoreboard::kPointsRow));
+        header[kFirstMultiplierLine + col - 1] =
+            storedFigure(board.cell(col, Scoreboard::kMultiplierRow));
     }
 }
 
@@ -52,17 +66,16 @@
     if (header.size() <= kFirstMultiplierLine + Scoreboard::kTotalColumn - 1) return out;
 
     Scoreboard board = Scoreboard::initial();
-    // Empty figure cells are fine (a band without multiplier rules has none); anything
-    // else must be a whole number.
+    // Fills `cell` from a figure line, empty for no value. False, and the cell untouched, for
+    // a line that is not readable; the caller then returns the initial board.
     const auto figure = [&](int line, QString* cell) {
         const QString& text = header.at(line);
-        if (isNoValue(text)) {
+        if (!isReadableFigure(text)) return false;
+        if (isNoValue(text))
             cell->clear();
-            return true;
-        }
-        *cell = text;
-        // On failure the caller returns the initial board, so the text copied here is dropped.
-        return parseDecimalInteger(text).has_value();
+        else
+            *cell = text;
+        return true;
     };
     for (int col = Scoreboard::kFirstBandColumn; col <= Scoreboard::kLastBandColumn; ++col) {
         const QString& band = header.at(kFirstBandLine + col - 1);
@@ -80,7 +93,8 @@
     if (!figure(kFirstPointsLine + Scoreboard::kTotalColumn - 1, &pointsTotal) ||
         !figure(kFirstMultiplierLine + Scoreboard::kTotalColumn - 1, &multiplierTotal))
         return out;
-    // An empty total becomes "0", so pointsTotal and multiplierTotal always find a number.
+    // An empty total becomes "0", so pointsTotal and multiplierTotal always find a number. A total
+    // stored as "--" for not being a whole number counted 0 on the board as well.
     board.setCell(Scoreboard::kTotalColumn, Scoreboard::kPointsRow,
                   pointsTotal.isEmpty() ? QStringLiteral("0") : pointsTotal);
     board.setCell(Scoreboard::kTotalColumn, Scoreboard::kMultiplierRow,
